The tests for the marks of differing samples draw every view with both marker lines and the trigger line outside the area, and they look at the digital picture only. A line drawn over a mark, and the mark coming back once the line has moved on during scrolling, therefore go unchecked. So does one set of marks giving way to another, and whether the analog area stays free of marks. Extend these tests to cover those cases at both zoom levels where lines are involved, keeping every existing check as strict as it is, because users compare captures with these lines on screen.

The scenes in this test come from SceneAt, which sets marker1X, marker2X and triggerPos to -1, with a comment saying that this lets every column show the traces. That keeps the pixel arithmetic simple, but no view in the test ever has a line standing on a mark. The marks and the lines are only checked apart from each other, at least here.

That combination is where the renderer has the most to get wrong. ViewRenderer does not redraw a scrolled view: it moves the ring, draws the samples that came in, and restores the columns that lines were drawn over. If restoring left out the marks, a marker passing over a differing sample would leave a black stripe where orange belongs. The present scroll steps would not notice, because no marker or trigger line is ever in view.

The second gap is in Rings. Its Render method draws into both the digital and the analog ring, but it composes and returns only the digital one. An orange pixel straying into the analog area would pass unseen. The drawing rules say that only the digital area depends on the differences, so the analog picture with marks should equal the one without them.

The third gap is what happens when the marks change. The scroll test switches between the same differences and nullptr, so marks are either this one set or absent. A renderer that remembered only whether marks were shown, or only the address of the differences, would pass. ViewRenderer keeps a copy of the marks it drew, so replacing the contents of one ChannelDifferences object between two renders should probably work, but nothing here pins it down.

I start with the scenes. A small Lines struct holds marker1X, marker2X and triggerPos, each -1 by default, and SceneAt takes it as a last parameter that defaults to no lines. Existing calls keep the scene they have today, and a new case states just the lines it wants. Setting the fields by hand after SceneAt in each test would also work, but a data column carrying one Lines value is easier to read.

Rings then keeps a Pictures value with one image per area and composes into both, so a step still reuses its images instead of allocating. Fresh returns the same pair. For the scroll comparison I want one helper that looks at both areas and names the area in its message. It compares the images first and calls testref::FirstDifference only when they disagree, since the existing comment points out that working out the first difference takes its time.

CheckMarks can serve the scenes with lines almost unchanged. It expects orange where a channel differs between its levels and the unmarked pixel is black, and the unmarked pixel everywhere else. If the unmarked picture already contains the lines, a line's pixel is not black and has to stay as it was, while any ground left visible within the line's column still has to turn orange. So the rule holds whether a line is solid or broken, and I need no assumption about that.

Its count does need care. At present orangePixels goes up whenever the expected colour is Orange, including a pixel that was already orange in the unmarked picture. Without lines that makes no difference, but a line of that colour would be counted as a mark. I count only ground pixels that a mark has turned orange. The existing cases keep their exact comparison with ExpectedOrange.

For the lines themselves I mark every channel of every sample of a ramp, so that any line in view has marks beneath it. An existing row already builds that list of flips in a lambda, so I move it into a function and use it in both places. Marker 1, marker 2 and the trigger line each get a row of their own, and two more rows show all three together, one of them zoomed. The exact number of covered pixels depends on how a line is drawn, so there I ask for a count above zero and below ExpectedOrange. The pixel-by-pixel check remains the strict one, and the bounds only prove that marks are present and that a line really hides some of them.

The scroll test gets rows with lines placed so that the marked samples pass under them. Unzoomed, a sample takes 3 columns, so marker column 151 shows sample start + 50. At start 260 that is sample 310, which differs in all eight channels. Today marker1X is -1 at that same step, so no marker covers the sample. With the new row the line stands on the mark at start 260, and at start 261 the kept picture has to show the mark again to the left of the line, exactly as a picture drawn afresh does.

The zoomed row works the same way at 12 columns per sample. Marker column 127 falls in the eleventh sample of the view, which is sample 310 when the view starts at 300. Marker column 721 falls 60 samples in, which is sample 310 at start 250 and sample 420 at start 360. The sequence of starts jumps back and forth, so both directions are exercised. The trigger position is 310 in both rows. It probably moves along with its sample, unlike the markers, which are fixed picture columns.

For changing marks I write a separate test rather than loading the scroll loop with more variants. It keeps one renderer, one pair of rings and one ChannelDifferences object that is refilled at each step. The steps change the channel in place, shorten a run in place, change the marks together with a move from 300 to 310, remove all marks, and bring one back while moving to 305. Each step is checked with CheckMarks and with the exact ExpectedOrange count. At the step with no flips the expected count is therefore 0, so any mark left over from the step before fails.

I check those steps against testref::ReferenceDigital instead of a fresh renderer because the reference picture works out its pixels independently. A fault shared by the kept and the fresh drawing would otherwise cancel out. The long scroll rows keep the comparison with a fresh renderer, since checking 501 views pixel by pixel through CheckMarks would be much slower.

The price is more work per run: the unzoomed scroll sequence runs twice, and each step composes two areas instead of one. I accept that, because every start between 0 and 500 moves the marked samples one step further under the lines, and skipping starts would skip some of those crossings. No existing row disappears, and the in-place switching of marks on and off stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The marks of samples that differ from a reference: exactly those samples, in their channel's
-// row, with every other pixel as the picture without marks; and the same after scroll steps.
+// row, behind the marker and trigger lines, with every other pixel of both areas as the picture
+// without marks; and the same after scroll steps and when other marks take their place.
 #include "capture/CaptureDifference.h"
 #include "display/ViewRenderer.h"
 #include "tests/display/ComposeInto.h"
@@ -28,38 +29,71 @@
     return samples;
 }
 
-testref::Scene SceneAt(const capture::SampleArray& samples, int start, bool zoom)
+std::vector<Flip> EverySample()
+{
+    std::vector<Flip> all;
+    for (int i = 0; i < capture::SampleCount; ++i)
+        all.push_back({i, 0xFF});
+    return all;
+}
+
+// Where the lines over the traces stand, as in the scene; -1 keeps a line outside the area.
+struct Lines {
+    int marker1X = -1;
+    int marker2X = -1;
+    int triggerPos = -1;
+};
+
+// Without lines every column shows the traces.
+testref::Scene SceneAt(const capture::SampleArray& samples, int start, bool zoom, const Lines& lines = {})
 {
     testref::Scene scene;
     scene.samples = samples;
     scene.start = start;
     scene.p = zoom ? 12 : 3;
     scene.end = start + 1344 / scene.p - 1;
-    // Lines outside the area, so that every column shows the traces.
-    scene.marker1X = scene.marker2X = -1;
-    scene.triggerPos = -1;
+    scene.marker1X = lines.marker1X;
+    scene.marker2X = lines.marker2X;
+    scene.triggerPos = lines.triggerPos;
     return scene;
 }
+
+struct Pictures {
+    QImage digital;
+    QImage analog;
+};
 
 struct Rings {
     display::RingPicture digital{{1344, 197}};
     display::RingPicture analog{{1344, 135}};
 
-    QImage picture; // kept, so that a step allocates nothing
-
-    const QImage& Render(display::ViewRenderer& renderer, const testref::Scene& scene,
-                         const capture::ChannelDifferences* differences)
+    Pictures pictures; // kept, so that a step allocates nothing
+
+    const Pictures& Render(display::ViewRenderer& renderer, const testref::Scene& scene,
+                           const capture::ChannelDifferences* differences)
     {
         display::WaveformView view{scene.samples,  scene.start,    scene.end,       scene.p,
                                    scene.marker1X, scene.marker2X, scene.triggerPos};
         view.differences = differences;
         renderer.Render(digital, analog, view);
-        testdisplay::ComposeInto(digital, picture);
-        return picture;
+        testdisplay::ComposeInto(digital, pictures.digital);
+        testdisplay::ComposeInto(analog, pictures.analog);
+        return pictures;
     }
 };
 
-QImage Fresh(const testref::Scene& scene, const capture::ChannelDifferences* differences)
+// Empty when both areas agree. The images are compared first: working out the first difference
+// takes its time.
+QString FirstDifferenceOfBoth(const Pictures& actual, const Pictures& expected)
+{
+    if (actual.digital != expected.digital)
+        return QStringLiteral("digital area: ") + testref::FirstDifference(actual.digital, expected.digital);
+    if (actual.analog != expected.analog)
+        return QStringLiteral("analog area: ") + testref::FirstDifference(actual.analog, expected.analog);
+    return {};
+}
+
+Pictures Fresh(const testref::Scene& scene, const capture::ChannelDifferences* differences)
 {
     display::ViewRenderer renderer;
     Rings rings;
@@ -81,7 +115,8 @@
             const bool differs =
                 betweenLevels && ((scene.samples[std::size_t(c)] ^ reference[std::size_t(c)]) >> channel & 1);
             const QRgb was = unmarked.pixel(x, y);
-            const QRgb expected = differs && was == Black ? Orange : was;
+            const bool isMark = differs && was == Black;
+            const QRgb expected = isMark ? Orange : was;
             if (marked.pixel(x, y) != expected)
                 return QStringLiteral("(%1, %2), sample %3: %4, expected %5")
                     .arg(x)
@@ -89,13 +124,14 @@
                     .arg(c)
                     .arg(marked.pixel(x, y), 8, 16)
                     .arg(expected, 8, 16);
-            orangePixels += expected == Orange;
+            orangePixels += isMark;
         }
     }
     return {};
 }
 
-// How many pixels the marks of the samples in view should take: between a channel's levels lie
+// How many pixels the marks of the samples in view should take when no marker or trigger line is
+// drawn over them: between a channel's levels lie
 // 11 rows; a sample's first column is its edge's when the level changes there, and a view's
 // outermost columns are the ground's silver sides.
 int ExpectedOrange(const testref::Scene& scene, const capture::SampleArray& reference)
@@ -115,6 +151,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<Flip>)
+Q_DECLARE_METATYPE(Lines)
 
 class DifferenceMarksTest : public QObject {
     Q_OBJECT
@@ -122,6 +159,9 @@
 private slots:
     void marksExactlyTheDifferingSamples_data();
     void marksExactlyTheDifferingSamples();
+    void linesCoverTheMarks_data();
+    void linesCoverTheMarks();
+    void otherMarksReplaceTheOldOnes();
     void scrollStepsKeepTheMarks_data();
     void scrollStepsKeepTheMarks();
 };
@@ -142,12 +182,7 @@
     QTest::newRow("the view's first and last samples")
         << pattern << std::vector<Flip>{{600, 0x08}, {1047, 0x40}, {599, 0x02}, {1048, 0x02}} << 600 << false;
     QTest::newRow("outside the view only") << pattern << std::vector<Flip>{{10, 0xFF}, {1999, 0xFF}} << 500 << false;
-    QTest::newRow("every channel of every sample") << ramp << [] {
-        std::vector<Flip> all;
-        for (int i = 0; i < capture::SampleCount; ++i)
-            all.push_back({i, 0xFF});
-        return all;
-    }() << 1552 << false;
+    QTest::newRow("every channel of every sample") << ramp << EverySample() << 1552 << false;
 }
 
 void DifferenceMarksTest::marksExactlyTheDifferingSamples()
@@ -161,23 +196,90 @@
     const testref::Scene scene = SceneAt(samples, start, zoom);
 
     const QImage unmarked = testref::ReferenceDigital(scene);
-    QCOMPARE(testref::FirstDifference(Fresh(scene, nullptr), unmarked), QString());
+    const Pictures bare = Fresh(scene, nullptr), marked = Fresh(scene, &differences);
+    QCOMPARE(testref::FirstDifference(bare.digital, unmarked), QString());
     int orange = 0;
-    QCOMPARE(CheckMarks(Fresh(scene, &differences), unmarked, scene, reference, orange), QString());
+    QCOMPARE(CheckMarks(marked.digital, unmarked, scene, reference, orange), QString());
     QCOMPARE(orange, ExpectedOrange(scene, reference));
+    QCOMPARE(testref::FirstDifference(marked.analog, bare.analog), QString());
+}
+
+void DifferenceMarksTest::linesCoverTheMarks_data()
+{
+    QTest::addColumn<Lines>("lines");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("zoom");
+    QTest::newRow("marker 1") << Lines{451} << 100 << false;
+    QTest::newRow("marker 2") << Lines{-1, 901} << 100 << false;
+    QTest::newRow("trigger line") << Lines{-1, -1, 300} << 100 << false;
+    QTest::newRow("all three") << Lines{451, 901, 300} << 100 << false;
+    QTest::newRow("all three, zoomed") << Lines{127, 721, 330} << 300 << true;
+}
+
+// Every sample is marked, so wherever a line stands there are marks beneath it.
+void DifferenceMarksTest::linesCoverTheMarks()
+{
+    QFETCH(Lines, lines);
+    QFETCH(int, start);
+    QFETCH(bool, zoom);
+    const capture::SampleArray samples = testsupport::Ramp(1), reference = Flipped(samples, EverySample());
+    const capture::ChannelDifferences differences = capture::CompareCaptures(reference, samples);
+    const testref::Scene scene = SceneAt(samples, start, zoom, lines);
+
+    const QImage unmarked = testref::ReferenceDigital(scene);
+    const Pictures bare = Fresh(scene, nullptr), marked = Fresh(scene, &differences);
+    QCOMPARE(testref::FirstDifference(bare.digital, unmarked), QString());
+    int orange = 0;
+    QCOMPARE(CheckMarks(marked.digital, unmarked, scene, reference, orange), QString());
+    QVERIFY(orange > 0);
+    QVERIFY(orange < ExpectedOrange(scene, reference)); // the lines hide some
+    QCOMPARE(testref::FirstDifference(marked.analog, bare.analog), QString());
+}
+
+// One renderer and one set of rings, with the marks refilled at the same address between views.
+void DifferenceMarksTest::otherMarksReplaceTheOldOnes()
+{
+    struct Step {
+        int start;
+        std::vector<Flip> flips;
+    };
+    const std::vector<Step> steps{
+        {300, {{400, 0x01}, {401, 0x01}}},
+        {300, {{400, 0x02}, {401, 0x02}}}, // another channel
+        {300, {{400, 0x02}}},              // a shorter run
+        {310, {{420, 0x10}, {500, 0xFF}}}, // other samples, together with a scroll step
+        {310, {}},
+        {305, {{420, 0x10}}},
+    };
+    const capture::SampleArray samples = testsupport::Pattern(7);
+    capture::ChannelDifferences differences;
+    display::ViewRenderer renderer;
+    Rings kept;
+    for (const Step& step : steps) {
+        const capture::SampleArray reference = Flipped(samples, step.flips);
+        differences = capture::CompareCaptures(reference, samples);
+        const testref::Scene scene = SceneAt(samples, step.start, false);
+        const Pictures& drawn = kept.Render(renderer, scene, &differences);
+        int orange = 0;
+        QCOMPARE(CheckMarks(drawn.digital, testref::ReferenceDigital(scene), scene, reference, orange), QString());
+        QCOMPARE(orange, ExpectedOrange(scene, reference));
+    }
 }
 
 void DifferenceMarksTest::scrollStepsKeepTheMarks_data()
 {
     QTest::addColumn<bool>("zoom");
     QTest::addColumn<std::vector<int>>("starts");
-    QTest::newRow("one sample at a time over the differences") << false << [] {
-        std::vector<int> starts;
-        for (int start = 0; start <= 500; start += 1)
-            starts.push_back(start);
-        return starts;
-    }();
-    QTest::newRow("zoomed, back and forth") << true << std::vector<int>{300, 301, 320, 319, 250, 360, 361, 300};
+    QTest::addColumn<Lines>("lines");
+    std::vector<int> everyStart;
+    for (int start = 0; start <= 500; ++start)
+        everyStart.push_back(start);
+    const std::vector<int> backAndForth{300, 301, 320, 319, 250, 360, 361, 300};
+    QTest::newRow("one sample at a time over the differences") << false << everyStart << Lines{};
+    QTest::newRow("zoomed, back and forth") << true << backAndForth << Lines{};
+    // The differing samples pass under the markers; the trigger is at one of them.
+    QTest::newRow("one sample at a time under the lines") << false << everyStart << Lines{151, 601, 310};
+    QTest::newRow("zoomed, back and forth under the lines") << true << backAndForth << Lines{127, 721, 310};
 }
 
 // Each view drawn into the same rings, marks switched on and off in place on the way, against the
@@ -186,6 +288,7 @@
 {
     QFETCH(bool, zoom);
     QFETCH(std::vector<int>, starts);
+    QFETCH(Lines, lines);
     const capture::SampleArray samples = testsupport::Pattern(3);
     const capture::SampleArray reference =
         Flipped(samples, {{5, 0x01}, {310, 0xFF}, {311, 0x04}, {420, 0x80}, {700, 0x20}, {930, 0xFF}});
@@ -194,17 +297,17 @@
     Rings kept, fresh; // a renderer that knows nothing draws every column of its rings anew
     int step = 0;
     for (const int start : starts) {
-        const testref::Scene scene = SceneAt(samples, start, zoom);
+        const testref::Scene scene = SceneAt(samples, start, zoom, lines);
         for (const capture::ChannelDifferences* marks : {&differences, step % 7 == 3 ? nullptr : &differences}) {
             display::ViewRenderer knowsNothing;
-            const QImage &drawn = kept.Render(renderer, scene, marks),
-                         &afresh = fresh.Render(knowsNothing, scene, marks);
-            // The message only for a failure: working out the first difference takes its time.
-            if (drawn != afresh)
+            const Pictures &drawn = kept.Render(renderer, scene, marks),
+                           &afresh = fresh.Render(knowsNothing, scene, marks);
+            const QString wrong = FirstDifferenceOfBoth(drawn, afresh);
+            if (!wrong.isEmpty())
                 QFAIL(qPrintable(QStringLiteral("view at %1, marks %2: %3")
                                      .arg(start)
                                      .arg(marks ? "on" : "off")
-                                     .arg(testref::FirstDifference(drawn, afresh))));
+                                     .arg(wrong)));
         }
         ++step;
     }
